In the search bar, choosing a field enables the value box, but nothing tells the user what it takes. A field may admit digits only, want a whole number or a date, or match any part of a text, and today this has to be found out by trial.

While a field that restricts its keys, or that takes a number or a date, is chosen, the empty value box should show the expected form in Spanish. Pointing at the box, or at a field in the open list, should explain how that field's search compares the value. With no field chosen, the box shows no such help.

The knowledge the user needs is already in the bar. `cargarCampos` stores each field's comparison type under `RolTipo` and its admitted keys under `RolTeclas`, and the comment at the top of the file says that the event filter screens each key typed. None of this reaches the screen. `campoCambiado` enables `lbl_Titulo2` and `msk_ValorBusqueda` when `indice` is above 0, and sets no text that describes the field.

The silence matters because the three comparison types behave very differently. As `consultaListas.h` defines them, `Texto` finds a column that contains the value, `Numero` wants equality with a whole number, and `Fecha` looks inside the dd/mm/yyyy form. A user who types part of a registration number gets no rows, while the same habit works on a surname. A key that is swallowed without explanation looks like a broken keyboard.

I want two texts per field, because they answer different questions. The short one is the form of the value, and it suits the placeholder of the value box, where it is seen just before typing. The longer one says how the search compares, and it suits a tooltip. The tooltip also repeats the short form on a second line, since a placeholder disappears as soon as the box holds text.

The short text comes from `formaValor`. A date always gives "dd/mm/aaaa", whatever its keys. Otherwise the keys decide: "Solo cifras", "Solo cifras y guion" or "Solo letras sin acento, cifras y guion". A field that admits every key gives "Número entero" if it is a `Numero`, and an empty text if it is a `Texto`, because an unrestricted text needs no form. I keep the switch over `TeclasCampo` free of a default label, so that the compiler can warn when a new value is left without a text.

I considered working the texts out inside `campoCambiado` from `RolTipo` and `RolTeclas`. That would mean unpacking two `QVariant` values that are invalid for the blank entry. Building the texts in `cargarCampos`, where the whole `CampoBusqueda` is at hand, is simpler. It also lets me store the long text under `Qt::ToolTipRole`, which the drop-down view shows by itself for the item under the pointer, so the user can compare fields before choosing one. The short text needs a role of its own, `RolForma`, next to the two existing ones.

For a field of type `Numero` with the keys `Digitos`, choosing it today enables the box and leaves its placeholder and tooltip empty. With the new lines the empty box reads "Solo cifras", and its tooltip says "Encuentra las filas con ese mismo número" followed by "Solo cifras" on the next line. For a `Texto` field that admits all keys, the placeholder stays empty and the tooltip is the single line "Encuentra las filas que contienen el valor en ese campo, sin distinguir mayúsculas ni acentos".

Dates need a closer look because of the mask. `QLineEdit` draws its placeholder only while its text is empty, and under the date mask the separators keep the text from being empty. So "dd/mm/aaaa" is seen until the mask is set, and from then on the mask itself shows the places to fill. The tooltip remains, and it explains what the mask does not: each "_" stands for any one character.

Taking the help away needs no separate path. `itemData` returns an invalid `QVariant` for index -1 and for the blank entry at position 0, and `toString` turns that into an empty `QString`. Setting both properties on every call of `campoCambiado` therefore clears them whenever no field is chosen. For index 0 the method is re-entered once with -1, as its comment says, and the second pass writes the same empty texts. The call with -1 that follows loading also leaves the box without help.

The search itself must not notice any of this. A placeholder is a separate property of `QLineEdit` and is part of neither `text()` nor `displayText()`, so an empty box still counts as empty when the window calls `faltaValor`. The item texts, their order and the values under `RolTipo` and `RolTeclas` are as before, so the index that the window passes to `consultaListas::leer` keeps its meaning. Two comments do need mending: the one at the top of the file, which lists what each combo item carries, and the one about the blank entry, which names only the two old roles.

A test should load one field of each comparison type and one for each restricted set of keys, choose them in turn, and check `placeholderText` and `toolTip` of `msk_ValorBusqueda`. It should also check that the item's `Qt::ToolTipRole` equals the tooltip of the box. Then it should choose the blank entry and expect both texts to be empty. A last check worth having is that `valor` returns an empty text while the placeholder shows "Solo cifras".

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets a list window is made of: the search bar, the results view and the export
- * tool bar. Loading the search fields stores each one's comparison type and admitted keys in its
- * combo item; choosing a field enables the value box, leaving the field list sets or drops the
- * date mask, and the event filter then screens each key typed. Enter or the button only emits
- * busquedaPedida, and the receiver reads campoElegido and valor to run the search.
+ * tool bar. Loading the search fields stores each one's comparison type, admitted keys and help
+ * texts in its combo item; choosing a field enables the value box and shows its help there, leaving
+ * the field list sets or drops the date mask, and the event filter then screens each key typed.
+ * Enter or the button only emits busquedaPedida, and the receiver reads campoElegido and valor to
+ * run the search.
  */
 #include "lists/controlesLista.h"
 
@@ -47,6 +48,9 @@
 // What each item of the field list carries besides its text.
 constexpr int RolTipo = Qt::UserRole;
 constexpr int RolTeclas = Qt::UserRole + 1;
+// The form of the value, for the empty value box. The longer help goes under Qt::ToolTipRole, which
+// the drop-down list shows by itself.
+constexpr int RolForma = Qt::UserRole + 2;
 
 // The filter of the value box for the keys a field takes; none where every key goes.
 std::optional<platform::ui::KeyFilter::Options> filtroTeclas(TeclasCampo teclas)
@@ -63,6 +67,49 @@
         return KeyFilter::Letters | KeyFilter::Minus;
     }
     return std::nullopt;
+}
+
+// The form of the value a field takes, short enough for the empty value box; empty for a text that
+// admits every key.
+QString formaValor(TipoCampo tipo, TeclasCampo teclas)
+{
+    if (tipo == TipoCampo::Fecha)
+        return QStringLiteral("dd/mm/aaaa");
+    switch (teclas) {
+    case TeclasCampo::Todas:
+        break;
+    case TeclasCampo::Digitos:
+        return QStringLiteral("Solo cifras");
+    case TeclasCampo::DigitosYGuion:
+        return QStringLiteral("Solo cifras y guion");
+    case TeclasCampo::LetrasDigitosYGuion:
+        return QStringLiteral("Solo letras sin acento, cifras y guion");
+    }
+    return tipo == TipoCampo::Numero ? QStringLiteral("Número entero") : QString();
+}
+
+// How a search by a field of that type compares the value, in the user's words.
+QString comparacionValor(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Texto:
+        return QStringLiteral(
+            "Encuentra las filas que contienen el valor en ese campo, sin distinguir mayúsculas ni acentos");
+    case TipoCampo::Numero:
+        return QStringLiteral("Encuentra las filas con ese mismo número");
+    case TipoCampo::Fecha:
+        return QStringLiteral("Encuentra las fechas que contienen el valor; cada \"_\" vale por un carácter cualquiera");
+    }
+    return QString();
+}
+
+// The tooltip of a field: the comparison and, on a second line, the form of the value if it has
+// one, since the value box stops showing it once something is typed.
+QString ayudaCampo(const consultaListas::CampoBusqueda& campo)
+{
+    const QString comparacion = comparacionValor(campo.tipo);
+    const QString forma = formaValor(campo.tipo, campo.teclas);
+    return forma.isEmpty() ? comparacion : comparacion + QLatin1Char('\n') + forma;
 }
 
 } // namespace
@@ -115,14 +162,16 @@
         const QSignalBlocker bloqueo(cbo_CampoBusqueda);
         cbo_CampoBusqueda->clear();
         // The blank entry takes position 0, so combo index n stands for campos.at(n - 1), the
-        // numbering construirConsulta expects. It carries no role data, and the readers of RolTipo
-        // and RolTeclas must accept an invalid QVariant.
+        // numbering construirConsulta expects. It carries no role data, and the readers of RolTipo,
+        // RolTeclas, RolForma and Qt::ToolTipRole must accept an invalid QVariant.
         cbo_CampoBusqueda->addItem(QString());
         for (const consultaListas::CampoBusqueda& campo : campos) {
             cbo_CampoBusqueda->addItem(campo.texto);
             const int item = cbo_CampoBusqueda->count() - 1;
             cbo_CampoBusqueda->setItemData(item, QVariant::fromValue(campo.tipo), RolTipo);
             cbo_CampoBusqueda->setItemData(item, QVariant::fromValue(campo.teclas), RolTeclas);
+            cbo_CampoBusqueda->setItemData(item, formaValor(campo.tipo, campo.teclas), RolForma);
+            cbo_CampoBusqueda->setItemData(item, ayudaCampo(campo), Qt::ToolTipRole);
         }
         cbo_CampoBusqueda->setCurrentIndex(-1);
     }
@@ -162,6 +211,9 @@
     const bool conCampo = indice > 0;
     lbl_Titulo2->setEnabled(conCampo);
     msk_ValorBusqueda->setEnabled(conCampo);
+    // Index -1 and the blank entry carry no help, so the box loses the previous field's.
+    msk_ValorBusqueda->setPlaceholderText(cbo_CampoBusqueda->itemData(indice, RolForma).toString());
+    msk_ValorBusqueda->setToolTip(cbo_CampoBusqueda->itemData(indice, Qt::ToolTipRole).toString());
     if (indice == 0) {
         // Moves the selection from 0 to -1, which re-enters this method once with -1 and goes no
         // deeper. The signal follows, so its receivers find the bar already empty.
